Several methods of FileSetServices repeat the same code. PostUpdate and PostItemUpdate each fill in the start of the interface update record, and WriteSetLog, ArchivePassword and CommitIfNecessary each spell out the same cast to CMessageSet. The rule that a null set is sent as ID 0, and that a null or foreign set has no log or password, is therefore restated or left unexplained from method to method. Each rule should be stated once, and the file's private shared code should sit together ahead of the methods. Callers must get the same results as today.

PostUpdate and PostItemUpdate start from the same steps. Both declare a UIUpdate, clear it with InitUIUpdateStruct, set setID to the set's ID or 0, and put the code into codes[0]. PostItemUpdate differs only in that it also fills in headerID and fileSetID. Both then call DoUIUpdate with mode 1.

The repetition matters because the null rule is easy to miss in one of the two. Only PostUpdate carries the comment that a null set is sent as ID 0 and that BeginPostProcessing relies on it. PostItemUpdate has the same conditional without a word about why. If the way a set is named in the record ever changes, both bodies have to change together, and nothing in the code says so.

The second repetition is the cast. WriteSetLog, ArchivePassword and CommitIfNecessary each receive a HeaderMessageSet and need a CMessageSet, so each writes out the dynamic_cast. WriteSetLog explains that the result is null both for a null set and for a set of another class. The other two depend on exactly the same fact and do not mention it. The three also handle the null result in different shapes, two with an early return and one with a condition around the call.

I give each of these steps one private function. UpdateRecordForSet returns a cleared record with the set's ID and the code filled in, and MessageSetOrNull does the cast. The comments about the null set and about the cast move to those functions, where they apply to every caller.

The obvious alternative for the updates is to let PostUpdate call PostItemUpdate with 0 for both IDs. I do not want that, because these are virtual methods and the program can install its own implementation. A subclass that overrides only PostItemUpdate would then also start receiving the calls made to PostUpdate, which it does not today. A function in the unnamed namespace gives the same sharing without linking the two virtual methods.

Another choice is a shared function that takes all four values and also posts the record. PostUpdate would then have to write explicit zeros into headerID and fileSetID. That is probably the same as what InitUIUpdateStruct leaves there, but it makes the result rest on an extra assumption. Returning the record avoids the question: PostUpdate still leaves both fields as the clearing left them, and PostItemUpdate still sets them itself.

For the cast, I considered a template that takes a callable and runs it on the CMessageSet when there is one. It would hide the null check completely, but ArchivePassword has a return value and a second way to fail, so the template would need a rule for the default answer. A plain function that returns a pointer is easier to read, and the check stays visible in each method.

The existing unnamed namespace holds only CollectionLocation and sits between PostNotification and the two methods that use it. With two more functions in it, used by methods further down, that position no longer makes sense. I place all three functions in one unnamed namespace ahead of the destructor. CollectionLocation keeps its body and its comments, including the catch of OSErr that turns a thrown error into an empty path.

As an example, take PostItemUpdate for a set whose ID is 7, with code 36, header ID 12 and collection ID 3. Today the record has setID 7, headerID 12, fileSetID 3 and codes[0] 36. With the shared function, setID 7 and codes[0] 36 come back in the returned record, and the method then writes 12 and 3. The only difference is that codes[0] is written before the two IDs, and nobody can observe that, because the record is posted after all of them.

The null case goes the same way. The post-processing thread calls PostUpdate with nullptr and a code to announce a tracker change. Today the conditional gives setID 0 and the code lands in codes[0]. UpdateRecordForSet contains the same conditional, so the posted record again has setID 0 and the same code, and GetID is not called on a null pointer.

ArchivePassword is the method where I have to watch the order. It currently returns an empty string when the cast fails, then declares the zeroed 256-byte buffer, and returns an empty string again when GetUnRarPassword answers false. I join the two exits into one condition, with the null test first, so short-circuit evaluation keeps GetUnRarPassword from being called through a null pointer. For a null set, the buffer now exists briefly before the return, but it holds only zeros. With a real CMessageSet, the call still receives the same buffer and the same size.

WriteSetLog takes the form that CommitIfNecessary already has, with the pointer declared in the condition. For a null set or a set of another class, the line is still dropped without any error. For a CMessageSet, AppendLogFile still gets the data and size of the line unchanged. I keep the remark that the tasks end their entries with their own line breaks, because it explains why nothing is appended here.

Returning a UIUpdate by value needs the type to be copyable or movable. That holds, since DoUIUpdate is documented to post a copy of the record it is given. PostUpdate can pass the returned record directly, because DoUIUpdate takes a const reference and the temporary lives until the call has returned. No public signature changes, so overriding classes and callers are not affected.

A test should pin down the observable results instead of the private functions. With an observer on the update notification, PostUpdate with a null set should deliver set ID 0 and the given code, and PostItemUpdate should deliver both item IDs beside the set's ID. WriteSetLog and CommitIfNecessary should do nothing for a null set and for a HeaderMessageSet double that is not a CMessageSet, and ArchivePassword should answer an empty string for both. All of these hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -23,29 +23,8 @@
 
 namespace varn {
 
-FileSetServices::~FileSetServices() = default;
-
-HeaderProgressTracker* FileSetServices::MakeFileSetTracker(CFileSet*)
-{
-    return nullptr;
-}
-
-void FileSetServices::FileSetTrackerGoingAway(HeaderProgressTracker*) {}
-
-void FileSetServices::StopAllForFileSet(CFileSet*) {}
-
-// With this answer CFileSet::CleanUp skips KillDownloads, as it stops downloads only on the main
-// thread.
-bool FileSetServices::IsMainThread()
-{
-    return false;
-}
-
-void FileSetServices::PostNotification(const std::string& name, CFileSet* collection)
-{
-    platform::NotificationCenter::Default().PostOnMainThread(name, collection);
-}
-
+// What the members below share: the folder queries of the location rules, the way from a header set
+// to the class with the log and the password, and the start of every update record.
 namespace {
 
 // A folder of the location rules for the collection, or none (also when
@@ -65,53 +44,86 @@
     return {};
 }
 
-}  // namespace
-
-std::filesystem::path FileSetServices::CollectionSaveLocation(CFileSet* collection)
-{
-    return CollectionLocation(collection, &CLocationObject::GetCollectionSaveLocation);
-}
-
-std::filesystem::path FileSetServices::CollectionExtractLocation(CFileSet* collection)
-{
-    return CollectionLocation(collection, &CLocationObject::GetCollectionExtractLocation);
-}
-
-ThreadProgressTracker* FileSetServices::MakePostProcessTracker(TPostProcessingThread*)
-{
-    return nullptr;
-}
-
-void FileSetServices::PostUpdate(HeaderMessageSet* set, std::int16_t code)
+// The set as a CMessageSet, which has the log, the stored archive password and the commit of
+// changed headers. The cast gives null both for a null set and for a set of another class, so the
+// callers treat the two alike.
+CMessageSet* MessageSetOrNull(HeaderMessageSet* set)
+{
+    return dynamic_cast<CMessageSet*>(set);
+}
+
+// A cleared update record that names the set and carries the code. The caller fills in what else
+// the update names, then posts it.
+UIUpdate UpdateRecordForSet(HeaderMessageSet* set, std::int16_t code)
 {
     UIUpdate update;
     UThreadUIUpdate::InitUIUpdateStruct(update);
     // A null set is sent as ID 0; BeginPostProcessing posts its global progress code that way.
     update.setID = set ? set->GetID() : 0;
     update.codes[0] = code;
-    UThreadUIUpdate::DoUIUpdate(update, 1);
+    return update;
+}
+
+}  // namespace
+
+FileSetServices::~FileSetServices() = default;
+
+HeaderProgressTracker* FileSetServices::MakeFileSetTracker(CFileSet*)
+{
+    return nullptr;
+}
+
+void FileSetServices::FileSetTrackerGoingAway(HeaderProgressTracker*) {}
+
+void FileSetServices::StopAllForFileSet(CFileSet*) {}
+
+// With this answer CFileSet::CleanUp skips KillDownloads, as it stops downloads only on the main
+// thread.
+bool FileSetServices::IsMainThread()
+{
+    return false;
+}
+
+void FileSetServices::PostNotification(const std::string& name, CFileSet* collection)
+{
+    platform::NotificationCenter::Default().PostOnMainThread(name, collection);
+}
+
+std::filesystem::path FileSetServices::CollectionSaveLocation(CFileSet* collection)
+{
+    return CollectionLocation(collection, &CLocationObject::GetCollectionSaveLocation);
+}
+
+std::filesystem::path FileSetServices::CollectionExtractLocation(CFileSet* collection)
+{
+    return CollectionLocation(collection, &CLocationObject::GetCollectionExtractLocation);
+}
+
+ThreadProgressTracker* FileSetServices::MakePostProcessTracker(TPostProcessingThread*)
+{
+    return nullptr;
+}
+
+void FileSetServices::PostUpdate(HeaderMessageSet* set, std::int16_t code)
+{
+    UThreadUIUpdate::DoUIUpdate(UpdateRecordForSet(set, code), 1);
 }
 
 void FileSetServices::WriteSetLog(HeaderMessageSet* set, const std::string& line)
 {
-    // The cast gives null both for a null set and for a set of another class, so in either case
-    // the line is dropped.
-    auto* messageSet = dynamic_cast<CMessageSet*>(set);
-    if (messageSet == nullptr)
-        return;
-    // The tasks end their entries with their own line breaks.
-    messageSet->AppendLogFile(line.data(), line.size());
+    // Without a CMessageSet there is no log and the line is dropped. The tasks end their entries
+    // with their own line breaks.
+    if (auto* messageSet = MessageSetOrNull(set))
+        messageSet->AppendLogFile(line.data(), line.size());
 }
 
 std::string FileSetServices::ArchivePassword(HeaderMessageSet* set)
 {
-    auto* messageSet = dynamic_cast<CMessageSet*>(set);
-    if (messageSet == nullptr)
-        return {};
+    auto* messageSet = MessageSetOrNull(set);
     // The buffer bounds the password to 255 characters and a closing zero. It starts as all zeros,
     // and the string built from it ends at the first zero.
     char buffer[256] = {};
-    if (!messageSet->GetUnRarPassword(buffer, sizeof buffer))
+    if (messageSet == nullptr || !messageSet->GetUnRarPassword(buffer, sizeof buffer))
         return {};
     std::string password(buffer);
     std::fill(std::begin(buffer), std::end(buffer), '\0');
@@ -120,7 +132,7 @@
 
 void FileSetServices::CommitIfNecessary(HeaderMessageSet* set)
 {
-    if (auto* messageSet = dynamic_cast<CMessageSet*>(set))
+    if (auto* messageSet = MessageSetOrNull(set))
         messageSet->CommitIfNecessary();
 }
 
@@ -150,12 +162,9 @@
 void FileSetServices::PostItemUpdate(HeaderMessageSet* set, std::int16_t code, std::int32_t headerID,
                                      std::int32_t fileSetID)
 {
-    UIUpdate update;
-    UThreadUIUpdate::InitUIUpdateStruct(update);
-    update.setID = set ? set->GetID() : 0;
+    UIUpdate update = UpdateRecordForSet(set, code);
     update.headerID = headerID;
     update.fileSetID = fileSetID;
-    update.codes[0] = code;
     UThreadUIUpdate::DoUIUpdate(update, 1);
 }
 
